Near the end of its range, fHandleHeap::Alloc returns kNoHandle even though a gap is large enough. A split needs a free slot. If the slot table cannot grow, or its growth uses up the room the request needed, the caller is told that the heap is full. Free bytes stay unusable just when they matter most.

Alloc should succeed whenever some gap fits the request. If no slot can be had for a split, the block may be larger than the rounded request, with as little excess as the existing gaps allow. BlockBytes and the bytes-in-use counter must report the real length, and all of it must be committed. Allocations that succeed today should not change.

Alloc walks the gap chain from the head record and stops at the first gap with at least size bytes. If the rest would be under four bytes, the gap's own slot becomes the block's slot and no new slot is needed. Otherwise the gap is split, and the block needs a second slot from the free-slot list. The weakness is in that second case, when m_freeHead is kNoHandle.

There are two ways to fail there with a suitable gap in hand. The first is the direct one: GrowSlotTable returns false and Alloc returns kNoHandle at once. GrowSlotTable can only take room from the item just below the end sentinel, and it gives up if that item is a block rather than a gap. A heap with a block at the top can therefore hold plenty of free bytes lower down and still refuse every request that would need a split.

The second way is less obvious. GrowSlotTable takes as many slots as it can, up to 16, and may leave the gap only 8 bytes. It does not know how much the pending request needs. If the request was going to use that same topmost gap, the growth can succeed and still ruin the allocation, because the second pass of the loop then finds no gap that fits.

Take 8-byte slots, an alignment of 16, an empty free-slot list and a topmost gap of 48 bytes that is the only gap. A request for 32 bytes fits, with 16 left over, so the code wants a split. GrowSlotTable computes (48 - 8) / 8 = 5 slots, which use 40 bytes, and the gap shrinks to 8. The loop searches again for 32 bytes, reaches kEndSlot and returns kNoHandle. The request fails because of the bookkeeping meant to serve it.

The remedy is already present in the code. The branch for a used-up gap needs no extra slot, since a gap always has one. If no slot can be had for a split, Alloc can hand out the whole gap the same way. The cost is some excess bytes inside the block until it is freed, and that is better than reporting a full heap while a fitting gap exists.

To avoid the second failure, Alloc has to know before it grows the table how much the growth would take. I move that arithmetic out of GrowSlotTable into a small file-local function, SlotsToAdd, and let both places call it. Two separate copies of the limits of 16 slots, 8 bytes and kMaxSlots would drift apart, and then the prediction would be wrong. GrowSlotTable keeps the same result for every gap size, including zero slots for a gap that is too small.

Another option would be to tell GrowSlotTable how many bytes to leave, so that it adds fewer slots. In the 48-byte example, one slot would be enough. That needs a different signature for a member function declared in the class, while I want this to stay inside the implementation. It would also do nothing for a heap whose topmost item is a block, so the whole-gap path would be needed anyway. With that path in place, the excess in the growth case is bounded by the size of one growth step, so I accept it.

The prediction only matters when the chosen gap is the topmost one. The gap chain runs in address order, so if the first fit is the topmost gap, no other gap fits. If the first fit lies lower, growth does not touch it, and the second pass finds it again. The check is therefore simple: the bytes taken are zero for a lower gap, and SlotsToAdd times m_slotSize for the topmost one. Growth goes ahead only if what remains is still at least size.

When growth is not possible, the first fit is a poor choice, because the whole gap goes to the block. I continue along the chain from the first fit and keep the smallest gap that holds the request. Suppose the topmost item is a block, and gaps of 64 and then 48 bytes lie below it. A 16-byte request gets kNoHandle today. With the change it gets the 48-byte gap, and the 64-byte gap stays free for a larger request. The extra walk happens only on a path that used to fail, so normal allocations do not pay for it.

In the first example the new code predicts 40 bytes taken, sees that 48 - 40 = 8 is less than 32, and leaves the table alone. The block then gets all 48 bytes, and BlockBytes reports 48. With a topmost gap of 200 bytes instead, the growth is 16 slots or 128 bytes, which leaves 72. That is enough for 32, so the table grows and the second pass splits the gap, just as it does now.

One later line has to follow. After choosing a slot, Alloc commits from start to start + size, which is right only while a block ends at its rounded size. A block that takes a larger gap whole would report bytes that might not be committed in a heap with the virtual flag. Committing up to End(s) covers the full block, and for a split End(s) is the same offset as start + size. The counter m_bytesInUse already uses End(s) - start, so it needs no change.

The worst excess occurs when the table has reached kMaxSlots and the only fitting gap is large. A small request then takes and commits all of it, and further requests fail until something is freed. That is still no worse than today, where the first of those requests fails too. I see no sensible threshold for refusing a gap, and a limit would bring back the odd failure I want to remove.

For callers, the visible difference is that some requests that returned kNoHandle now return a handle, and that such a block can be longer than the rounded request. The name table asks for a byte count computed from its bucket count or a name length, and extra room should probably do it no harm. The class comment on Alloc still gives a missing slot as one reason for kNoHandle. That reason simply stops occurring when a gap fits, so no caller has to change its handling.

Tests should pin down both routes. One fills a small heap until the free-slot list is empty and the topmost gap is just too small for both a growth step and the request, then expects a valid handle, an unchanged GetSlotCount and a BlockBytes equal to the gap. The other keeps a block at the top, frees two blocks of different sizes that have allocated neighbours, and checks that a small request gets the smaller gap. Both should call Validate after Alloc and again after Free, and a variant with kMemSpaceVirtual should write to the last byte of the block.

@@ -2,10 +2,11 @@
  * Carves one memory range into aligned blocks named by 16-bit slot indices, with the slot table at
  * the top of the range growing downward. The base class hands over the range through OnRangeAdded.
  * Format then lays out the sentinels, one gap and four slots, and nothing can be allocated before
- * that. Alloc takes the first gap that fits and splits or consumes it, and Free merges the block
- * back into neighbouring gaps. Both keep the address list, gap chain, free-slot list and counters
- * in step, which Validate checks. With the virtual flag, two committed ends grow toward each other
- * and ReturnTopPages gives pages back.
+ * that. Alloc takes the first gap that fits and splits or consumes it. When a split needs a slot
+ * and none can be had, it consumes the smallest gap that fits instead, so the block may be longer
+ * than asked for. Free merges the block back into neighbouring gaps. Both keep the address list,
+ * gap chain, free-slot list and counters in step, which Validate checks. With the virtual flag,
+ * two committed ends grow toward each other and ReturnTopPages gives pages back.
  */
 #include "core/name/fHandleHeap.h"
 #include <cstring>
@@ -115,6 +116,19 @@
 // construction is an atomic store, so no reader sees a torn or racing value.
 inline void StoreOffset(uint32_t* field, uint32_t v) { __atomic_store_n(field, v, __ATOMIC_RELAXED); }
 inline void StorePrev(uint16_t* field, uint16_t v) { __atomic_store_n(field, v, __ATOMIC_RELAXED); }
+
+// Number of slots one growth of the table takes from a topmost gap of gapBytes, or 0 when the
+// table cannot grow. The gap keeps at least 8 bytes.
+inline uint32_t SlotsToAdd(uint32_t gapBytes, uint32_t slotSize, uint32_t slotCount) {
+    if (gapBytes < 8 + slotSize) return 0;
+    // Example: a 100-byte topmost gap with 8-byte slots gives (100 - 8) / 8 = 11 new slots and
+    // leaves the gap 12 bytes.
+    uint32_t add = (gapBytes - 8) / slotSize;
+    if (add > 16) add = 16;
+    // The cap keeps every index below kNoHandle.
+    if (slotCount + add > fHandleHeap::kMaxSlots) add = fHandleHeap::kMaxSlots - slotCount;
+    return add;
+}
 }  // namespace
 
 uint16_t fHandleHeap::TakeFreeSlot() {
@@ -139,14 +153,8 @@
     // The table grows into the topmost gap, which keeps at least 8 bytes.
     const uint16_t top = SlotAt(kEndSlot)->prev;
     if (!IsGap(top)) return false;
-    const uint32_t gapBytes = End(top) - Start(top);
-    if (gapBytes < 8 + m_slotSize) return false;
-    // Example: a 100-byte topmost gap with 8-byte slots gives (100 - 8) / 8 = 11 new slots and
-    // leaves the gap 12 bytes.
-    uint32_t add = (gapBytes - 8) / m_slotSize;
-    if (add > 16) add = 16;
-    // The cap keeps every index below kNoHandle.
-    if (m_slotCount + add > kMaxSlots) add = kMaxSlots - m_slotCount;
+    // Alloc predicts the growth with the same function, so the two must not differ.
+    const uint32_t add = SlotsToAdd(End(top) - Start(top), m_slotSize, m_slotCount);
     if (add == 0) return false;
 
     const uint32_t newBottom = TableBottom() - add * m_slotSize;
@@ -182,23 +190,40 @@
         uint16_t g = Record(kHeadSlot)->next;
         while (g != kEndSlot && End(g) - Start(g) < size) g = Record(g)->next;
         if (g == kEndSlot) return kNoHandle;
-        const uint32_t start = Start(g);
-        const uint32_t gapBytes = End(g) - start;
-        uint16_t s;
+        uint32_t gapBytes = End(g) - Start(g);
         // A rest under four bytes could not hold a gap record, so the block takes the whole gap
         // and m_bytesInUse counts the gap's full length.
-        if (gapBytes - size < 4) {
+        bool whole = gapBytes - size < 4;
+        if (!whole && m_freeHead == kNoHandle) {
+            // A split needs a second slot, so the table has to grow. Growth takes room from the
+            // topmost gap, which is last in the chain: if it is the first fit, it is the only fit
+            // and must still hold the request afterwards. Example: 8-byte slots would take 40 of
+            // 48 bytes, too many for a request of 32.
+            const bool topmost = SlotAt(g)->next == kEndSlot;
+            const uint32_t taken =
+                topmost ? SlotsToAdd(gapBytes, m_slotSize, m_slotCount) * m_slotSize : 0;
+            // After a growth the search runs again, this time with free slots at hand.
+            if (gapBytes - taken >= size && GrowSlotTable()) continue;
+            // No slot can be had, but every gap has one of its own. The block takes a whole gap,
+            // the smallest that fits, to waste as little as possible.
+            for (uint16_t i = Record(g)->next; i != kEndSlot; i = Record(i)->next) {
+                const uint32_t bytes = End(i) - Start(i);
+                if (bytes >= size && bytes < gapBytes) {
+                    g = i;
+                    gapBytes = bytes;
+                }
+            }
+            whole = true;
+        }
+        const uint32_t start = Start(g);
+        uint16_t s;
+        if (whole) {
             // The gap is used up: its own slot becomes the block's.
             UnlinkGap(g);
             StoreOffset(&SlotAt(g)->offset, start);
             s = g;
         } else {
-            if (m_freeHead == kNoHandle) {
-                // A second growth in the same call leaves the loop, and the call returns
-                // kNoHandle.
-                if (!GrowSlotTable()) return kNoHandle;
-                continue;  // the table may have taken room from this gap: search again
-            }
+            // The free-slot list is not empty here: an empty one led to growth or a whole gap.
             s = TakeFreeSlot();
             // The gap's record lies in its first four bytes, which the block is about to cover, so
             // it is saved and written again at the gap's new start.
@@ -218,7 +243,8 @@
             StoreOffset(&gs->offset, (start + size) | 1u);
             *Record(g) = record;
         }
-        Commit(start, start + size);
+        // Up to the block's real end, which lies past start + size when it took a larger gap whole.
+        Commit(start, End(s));
         if (m_slotSize >= 12) reinterpret_cast<uint32_t*>(SlotAt(s))[2] = tag;
         m_bytesInUse += End(s) - start;
         ++m_blockCount;
